The renderer benchmark reports figures for frames that were never properly drawn. If OSMesa gives no context, or the raster renderer has no usable store, the peak memory line still shows a small number as though a frame had been measured. An empty raster picture, or an OpenGL error while OSMesa builds or draws its list, is timed as a normal frame and enters the printed ratios. Such failures should count as failures: the memory figure should be -1, as it should be when the process's memory status cannot be read, and the benchmark should be skipped with no mean left under its name.

The benchmark exists to print ratios and memory figures, so its worst fault is a plausible number that measures nothing. The present code guards against this only in part. Each benchmark function checks that its renderer was set up, and after that nobody asks whether a frame was really drawn. The three memory measurements in main do not even make the setup check count.

The memory side is the clearest case. PeakMegabytes takes a std::function<void()>, so the work in the child cannot say that it failed. The OSMesa lambda runs its frame only if gl.create succeeds, and otherwise it returns quietly. The child then computes peak minus start and writes it as a normal result. The two raster lambdas never look at r->usable, although the benchmark functions treat the same flag as a reason to skip.

Suppose the child starts at 500000 kB and gl.create fails after the process has touched a little memory, leaving a peak of 502048 kB. The present lines write (502048 - 500000) / 1024, which is 2 MB, and OSMesa appears to need almost nothing. With a work function that returns bool, the child sees false and writes -1. A successful frame with a peak of 800000 kB still gives 292.97 MB, because the formula itself does not change.

The same child has a second gap. StatusKilobytes probably returns a negative value when it cannot find its key, since -1 is what this file uses for a missing figure, and the subtraction takes that value as an ordinary number. If both readings are -1, the result is 0 MB. If only the peak is missing and the start is 500000 kB, the result is about -488 MB. I therefore compute the difference only when the frame was drawn and both readings are at least zero.

On the timing side, Timed calls frame() and ignores the outcome, because the lambdas return nothing. For the raster renderer, readPixels is declared to return an empty picture when memory is short. The present lambdas hand that vector straight to DoNotOptimize, so an empty result counts as a frame, and probably as a quick one.

As an example, take five raster frames where three need 0.2 s each and two come back empty after 0.05 s each. The present loop adds up 0.7 s and stores a mean of 0.14 s, which makes the renderer look thirty per cent faster than it is. With the check, the first empty picture ends the run, nothing is stored, and the benchmark is marked with an error. I prefer stopping to leaving out the bad frames, since a mean over the remaining frames would hide that memory ran out.

OSMesa needs its own way of telling. OpenGL commands return nothing useful here, but the context records an error, and glGetError reads it. I load that entry point like the others and wrap it in a small member, noError. It is asked after buildList and after each frame. An error such as GL_OUT_OF_MEMORY while the list is compiled would otherwise leave a list that is incomplete, and calling it could be far cheaper than drawing the whole mesh.

Asking twice matters because glGetError clears the error it returns. Checking straight after buildList keeps a broken list out of the timed loop and gives it its own message, while the check after the frame concerns only what that frame did. The query falls inside the timed interval, but it comes after frame has done its drawing and costs next to nothing beside a frame of this mesh. If the entry point itself is missing, create already returns false through its existing ok flag.

I considered making buildList return 0 on failure and frame return bool. That would spread the check over more of the struct and still need the same query underneath. Keeping both functions as they are and asking the context afterwards is shorter, and the benchmark and the memory child can use the same question in the same order.

For the raster frames I add one helper, DrawRasterFrame, which draws, keeps the pixels from being optimised away and reports whether the picture has any bytes. The three benchmarks and the two memory lambdas all use it, so a frame means the same thing in each place. The vector is still destroyed inside the timed call, as the temporary is today, so the measured work keeps its extent. Passing the data pointer to DoNotOptimize is enough, since it makes the buffer's address escape.

There is also the question of what a failure leaves in Means. The map is keyed by name, and a later run of the same name replaces the earlier one. With repetitions, a first run could succeed and a second one fail, and the old mean would then feed a ratio although the last run went wrong. SkipFailed therefore erases the name before it calls SkipWithError, and it serves setup failures and failed frames alike. A still later successful run stores its mean again, which fits the existing rule.

Leaving the measuring loop early needs some care with this library. After SkipWithError inside the range-based loop, the function has to leave the loop itself, so Timed returns at once. This also means that the division by n is never reached with n equal to zero because of a failing first frame, and that no counters are set for a run without a valid mean.

I keep -1 as the sign of a failed memory measurement rather than inventing a new text. PeakMegabytes already starts the parent's mb at -1 and returns -1 when the pipe cannot be made, so a child that writes -1 itself fits in without any change to the parent's reading code. The comment above the function and the one at the head of the file should state the rule, because it now covers frames that were not drawn as well as children that died.

What should be pinned down is mostly the failing paths. A work function returning false must give -1, and one returning true must give the same kind of figure as now. A frame callable that returns false on its second call must leave no entry under its name, even if an earlier run stored one. It is also worth confirming that a healthy OSMesa context reports no error after buildList, since an invalid call that passes silently today would now skip the benchmark; I find no such call in what I have read, but a normal run has to settle it.

@@ -6,7 +6,9 @@
 // antialiasing (3840 x 2160) and 30 % of the faces translucent, against the
 // same OSMesa frame, and the peak memory of one frame of each, measured in a
 // child process.  The raster frames use one thread per core; the opaque
-// frame is also timed on one thread.  Prints the ratios.
+// frame is also timed on one thread.  Prints the ratios.  A frame that was
+// not drawn counts as a failure, never as a figure: its benchmark is skipped
+// and its ratios are left out, and its peak memory is given as -1.
 #include <benchmark/benchmark.h>
 
 #include <GL/osmesa.h>
@@ -77,6 +79,7 @@
     GLFN(void, Viewport, GLint, GLint, GLsizei, GLsizei)
     GLFN(void, Clear, GLbitfield)
     GLFN(void, Finish)
+    GLFN(GLenum, GetError)
 #undef GLFN
 
     bool create(int w, int h) {
@@ -105,8 +108,13 @@
         get(MatrixMode, "glMatrixMode"), get(PushMatrix, "glPushMatrix"), get(PopMatrix, "glPopMatrix");
         get(LoadIdentity, "glLoadIdentity"), get(Ortho, "glOrtho"), get(Rotatef, "glRotatef");
         get(Viewport, "glViewport"), get(Clear, "glClear"), get(Finish, "glFinish");
+        get(GetError, "glGetError");
         return ok;
     }
+    // Whether the calls since the last query went through.  A list that ran out of memory, for
+    // instance, draws too little and too fast, and only the recorded error tells.  The query
+    // clears the error it finds.
+    bool noError() const { return GetError() == GL_NO_ERROR; }
     ~Osmesa() {
         if (context) OSMesaDestroyContext(context);
     }
@@ -294,7 +302,7 @@
 }
 
 // Mean wall seconds per frame by benchmark name, written by Timed and read by main for the ratios;
-// a later run of the same name replaces the earlier one.
+// a later run of the same name replaces the earlier one, and a failed run removes it (SkipFailed).
 std::map<std::string, double>& Means() {
     static std::map<std::string, double> m;
     return m;
@@ -308,8 +316,18 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// Skips a benchmark that could not be measured.  The mean that an earlier
+// repetition may have stored under its name goes too, so that no ratio is
+// made from it.
+void SkipFailed(benchmark::State& state, const char* name, const char* why) {
+    Means().erase(name);
+    state.SkipWithError(why);
+}
+
 // Wall time per frame (ms) and the CPU time of all threads of the process
-// per frame (cpu_ms; OSMesa's own threads included).
+// per frame (cpu_ms; OSMesa's own threads included).  frame returns whether
+// it drew its picture; the first one that did not ends the run without a
+// mean, since its time says nothing about drawing.
 template <typename F>
 void Timed(benchmark::State& state, const char* name, F&& frame) {
     double total = 0, cpu = 0;
@@ -317,9 +335,11 @@
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         const double c0 = ProcessCpuSeconds();
-        frame();
+        const bool drawn = frame();
         cpu += ProcessCpuSeconds() - c0;
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // The loop has to be left by hand after SkipWithError.
+        if (!drawn) return SkipFailed(state, name, "frame not drawn");
         ++n;
     }
     // Stored in seconds for the ratios; the counters show milliseconds.
@@ -330,34 +350,46 @@
 
 void BM_OsmesaFrame(benchmark::State& state) {
     Osmesa gl;
-    // A failed context skips the benchmark before Timed, so no "osmesa" mean exists and main omits
-    // every ratio that needs it.
-    if (!gl.create(kW, kH)) return state.SkipWithError("no OSMesa context");
+    // A failed context or list skips the benchmark before Timed, so no "osmesa" mean exists and
+    // main omits every ratio that needs it.
+    if (!gl.create(kW, kH)) return SkipFailed(state, "osmesa", "no OSMesa context");
     // The list is built outside the timed loop; only frame() is timed.
     const GLuint list = gl.buildList(SharedMesh());
-    Timed(state, "osmesa", [&] { gl.frame(list); });
+    if (!gl.noError()) return SkipFailed(state, "osmesa", "no OSMesa display list");
+    Timed(state, "osmesa", [&] {
+        gl.frame(list);
+        return gl.noError();
+    });
     gl.DeleteLists(list, 1);
+}
+
+// Draws one raster frame and returns whether there is a picture: readPixels
+// gives an empty one when memory is short.
+bool DrawRasterFrame(GraphicsAEARaster& r, bool translucent) {
+    const std::vector<unsigned char> pixels = RasterFrame(r, translucent);
+    // DoNotOptimize keeps the returned pixels from being discarded unused.
+    benchmark::DoNotOptimize(pixels.data());
+    return !pixels.empty();
 }
 
 void BM_RasterFrame(benchmark::State& state) {
     auto r = MakeRaster(kW, kH);
     // An unusable renderer skips the benchmark, leaving no mean under its name.
-    if (!r->usable) return state.SkipWithError("no store");
-    // DoNotOptimize keeps the returned pixels from being discarded unused.
-    Timed(state, "raster", [&] { benchmark::DoNotOptimize(RasterFrame(*r, false)); });
+    if (!r->usable) return SkipFailed(state, "raster", "no store");
+    Timed(state, "raster", [&] { return DrawRasterFrame(*r, false); });
 }
 
 void BM_RasterFrameOneThread(benchmark::State& state) {
     // One draw thread, for the thread-scaling ratio.
     auto r = MakeRaster(kW, kH, 1);
-    if (!r->usable) return state.SkipWithError("no store");
-    Timed(state, "raster_1thread", [&] { benchmark::DoNotOptimize(RasterFrame(*r, false)); });
+    if (!r->usable) return SkipFailed(state, "raster_1thread", "no store");
+    Timed(state, "raster_1thread", [&] { return DrawRasterFrame(*r, false); });
 }
 
 void BM_RasterFrameAntialiasedTranslucent(benchmark::State& state) {
     auto r = MakeRaster(2 * kW, 2 * kH);
-    if (!r->usable) return state.SkipWithError("no store");
-    Timed(state, "raster_aa_translucent", [&] { benchmark::DoNotOptimize(RasterFrame(*r, true)); });
+    if (!r->usable) return SkipFailed(state, "raster_aa_translucent", "no store");
+    Timed(state, "raster_aa_translucent", [&] { return DrawRasterFrame(*r, true); });
 }
 
 // Fixed iteration counts keep the million-triangle frames few; UseRealTime reports wall time,
@@ -388,8 +420,10 @@
 }
 
 // Peak resident memory that one frame adds, in MB, measured in a child
-// process (the mesh is built before the fork and not counted).
-double PeakMegabytes(const std::function<void()>& work) {
+// process (the mesh is built before the fork and not counted).  work returns
+// whether it drew its frame; the result is -1 when it did not, or when the
+// memory could not be read.
+double PeakMegabytes(const std::function<bool()>& work) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     // The child inherits the already built mesh and parts, so only memory added by work counts.
@@ -397,11 +431,13 @@
     if (pid == 0) {
         close(fds[0]);
         const long start = StatusKilobytes("VmRSS:");
-        work();
+        const bool drawn = work();
         const long peak = StatusKilobytes("VmHWM:");
         // Rise of the high-water mark over the starting resident size, kB to MB: start 500000,
-        // peak 800000 gives 292.97 MB.
-        const double mb = (peak - start) / 1024.0;
+        // peak 800000 gives 292.97 MB.  Without a frame or one of the readings (below 0) the
+        // difference would be a number that measures nothing.
+        double mb = -1;
+        if (drawn && start >= 0 && peak >= 0) mb = (peak - start) / 1024.0;
         // _exit leaves without running static destructors or exit handlers in the child.
         if (write(fds[1], &mb, sizeof mb) != sizeof mb) _exit(1);
         _exit(0);
@@ -430,15 +466,20 @@
     // Memory first, in children forked before any renderer threads exist.
     const double osmesaMb = PeakMegabytes([] {
         Osmesa gl;
-        if (gl.create(kW, kH)) gl.frame(gl.buildList(SharedMesh()));
+        // The same checks as in BM_OsmesaFrame, so both measure the same frame or none.
+        if (!gl.create(kW, kH)) return false;
+        const GLuint list = gl.buildList(SharedMesh());
+        if (!gl.noError()) return false;
+        gl.frame(list);
+        return gl.noError();
     });
     const double rasterMb = PeakMegabytes([] {
         auto r = MakeRaster(kW, kH);
-        RasterFrame(*r, false);
+        return r->usable && DrawRasterFrame(*r, false);
     });
     const double rasterAaMb = PeakMegabytes([] {
         auto r = MakeRaster(2 * kW, 2 * kH);
-        RasterFrame(*r, true);
+        return r->usable && DrawRasterFrame(*r, true);
     });
     // After the forks, so the children never carry benchmark state.
     benchmark::Initialize(&argc, argv);
